The build view test runs one build per window, into a library that is still empty. It therefore says nothing about the most common use, which is to change some sources and generate again in the same window. Lines left over from the earlier build, or a second build that repaints for every line, would go unnoticed.

Cover a second build after one source file is gone and another has come in. The log, the written build log file, the batched updates and the progress bar should meet the same expectations as after the first build. Keep the present checks.

The present test opens a window, creates a library, chooses the source directory and presses Generate Textures once. It then compares the text of lb_buildlog with CoreLog(sources), which is the log of the same build run without a window. That is a good oracle, but it is used for a single build only. A window that handled its first build correctly and its second one wrongly would pass.

The second build is where a log is most likely to go wrong. TMainForm keeps its own logLines, holds pendingLogLines while a build runs in batches, and counts unshownSteps for the bar. All of these have to start afresh for each build. Suppose the first build writes the lines A and B, and the second writes A and C. The control must then show A and C, whereas a log that is not cleared shows A, B, A, C. Under the present lines no second build takes place, so that result is never examined.

The obstacle to simply pressing the button twice is CoreLog. It creates its own CGfxBuilder on every call, so it always reports a build into an empty library. A build into a library that already holds sprites can report other things, such as the SpriteLost finding for a sprite whose source is gone. Comparing the window's second log with CoreLog as it stands would therefore probably fail although the window is right. The core library has to live as long as the window's library and go through the same builds.

So I let CoreLog take the library as a parameter, and the caller loads it once. The core build then starts from the state that the previous core build left, just as the window's build does. I considered a fixed list of expected lines for the second build instead. That would tie this test to the wording of each finding, which is not its subject, whereas the comparison with the core only asks that the window shows what the build wrote.

The second build deserves every check that the first one gets, and not only the text comparison. I therefore turn the body of the present test into a private member function, BuildAndCheck, which performs one build and verifies it. It creates its QSignalSpy objects on each call, so the limits on logChanges and barMoves apply to one build at a time. Two builds counted together could exceed 15 log changes even if each of them is well batched. The present slot keeps its name and calls BuildAndCheck once, so its checks remain.

The written file needs a little care. With two builds in one window, buildlog.txt already exists when the button is clicked for the second time. I remove it before each click, so that the text read back can only come from that click. Its content must still equal the text of the control plus a final newline. CoreLog also changes its library now, so I store its result in coreText before the QCOMPARE instead of hiding a build inside the macro.

For the second build I change the sources in both directions: src/0/40.tga is deleted and src/0/90.tga is written as an 8 x 8 picture. Handle 40 then belongs to a sprite without a source, and handle 90 is new. The removal and the write are both wrapped in QVERIFY, so a wrong path fails at once instead of leaving the sources as they were. I change only one file each way because the window asks before a build that would leave most objects without images. The harness answers such a question with Cancel, and that would stop the build.

There is one trap in this arrangement. If the second press of the button did nothing, the control would keep the first text. The comparison with coreText already catches this as long as the two logs differ, and the new slot states that condition itself by requiring that the text after the second build is not firstText. The logs should differ, since one source is gone and another is new. A failed QVERIFY or QCOMPARE inside BuildAndCheck only returns from that function, so the slot asks QTest::currentTestFailed() after the first build and stops there. A broken first build then does not produce a second, misleading failure.

The test should pin down that the view belongs to the latest build: the same lines as the core, the same lines in the file, few updates, and progress->value() back at 0. The limits stay as they are, since the number of source files is the same in both builds. The opening comment now speaks of the last build, because that is what the log is checked against.

@@ -1,4 +1,4 @@
-// What the main window shows of a build: the log holds exactly the lines the build wrote,
+// What the main window shows of a build: the log holds exactly the lines the last build wrote,
 // and the log and the progress bar take them in batches, not one repaint per line or file.
 #include "support/CMainWindowHarness.h"
 
@@ -7,6 +7,7 @@
 #include "editor/BuildDriver.h"
 #include "editor/CGfxBuilder.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,10 +32,9 @@
     return h.Start().File(QStringLiteral("src"));
 }
 
-/// The log of the same build run by the core alone, as the control shows it.
-QString CoreLog(const QString& directory) {
-    EditorBrin::CGfxBuilder library;
-    library.Load("/nonexistent/core.igcl", "");
+/// The log of the same build run by the core alone into library, as the control shows it.
+/// The library keeps what the build made: a later build starts from it, as in the window.
+QString CoreLog(EditorBrin::CGfxBuilder& library, const QString& directory) {
     EditorBrin::SBuildSettings settings;
     settings.directory = Basic::CCharString(directory.toLocal8Bit().toStdString());
     EditorBrin::CLineLog log;
@@ -52,12 +52,11 @@
 class TestBuildView : public QObject {
     Q_OBJECT
 
-private slots:
-    void logIsTheBuildsLinesShownInBatches() {
-        CMainWindowHarness h;
-        QVERIFY(h.NewLibrary(QStringLiteral("lib")));
-        const QString sources = WriteSources(h);
-        h.ChooseDirectory(sources);
+private:
+    /// Builds the chosen directory sources in the window, and in the core alone into library,
+    /// which has seen the same builds as the window's; checks what the window shows of it.
+    void BuildAndCheck(CMainWindowHarness& h, EditorBrin::CGfxBuilder& library,
+                       const QString& sources) {
         auto* log = h.Get<QPlainTextEdit>("lb_buildlog");
         auto* progress = h.Get<QProgressBar>("ProgressBar");
         QSignalSpy logChanges(log, &QPlainTextEdit::textChanged);
@@ -66,8 +65,11 @@
 
         const QString text = log->toPlainText();
         QVERIFY(text.count(QStringLiteral("Missing handle: ")) >= kSources);
-        QCOMPARE(text, CoreLog(sources));
-        // The file written from the window holds the same lines.
+        const QString coreText = CoreLog(library, sources);
+        QCOMPARE(text, coreText);
+        // The file written from the window holds the same lines; one of an earlier build goes
+        // first, so that what is read is what this click wrote.
+        QFile::remove(h.Start().File(QStringLiteral("buildlog.txt")));
         QTest::mouseClick(h.Get<QPushButton>("btn_write_buildlog"), Qt::LeftButton);
         QCOMPARE(QString::fromLocal8Bit(
                      GuiTest::ReadFile(h.Start().File(QStringLiteral("buildlog.txt"))))
@@ -79,6 +81,37 @@
         QVERIFY2(barMoves.count() < kSources, qPrintable(QString::number(barMoves.count())));
         QCOMPARE(progress->value(), 0);
     }
+
+private slots:
+    void logIsTheBuildsLinesShownInBatches() {
+        CMainWindowHarness h;
+        QVERIFY(h.NewLibrary(QStringLiteral("lib")));
+        const QString sources = WriteSources(h);
+        h.ChooseDirectory(sources);
+        EditorBrin::CGfxBuilder library;
+        library.Load("/nonexistent/core.igcl", "");
+        BuildAndCheck(h, library, sources);
+    }
+
+    void laterBuildReplacesTheLog() {
+        CMainWindowHarness h;
+        QVERIFY(h.NewLibrary(QStringLiteral("lib")));
+        const QString sources = WriteSources(h);
+        h.ChooseDirectory(sources);
+        EditorBrin::CGfxBuilder library;
+        library.Load("/nonexistent/core.igcl", "");
+        BuildAndCheck(h, library, sources);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString firstText = h.Get<QPlainTextEdit>("lb_buildlog")->toPlainText();
+
+        // One sprite loses its source and a new one comes in, so the second log is another.
+        QVERIFY(QFile::remove(h.Start().File(QStringLiteral("src/0/40.tga"))));
+        QVERIFY(h.Start().Write(QStringLiteral("src/0/90.tga"), MakeTga(8, 8, 0xFFFFFFFF)));
+        BuildAndCheck(h, library, sources);
+        QVERIFY(h.Get<QPlainTextEdit>("lb_buildlog")->toPlainText() != firstText);
+    }
 };
 
 ZENTAB_GUI_TEST_MAIN(TestBuildView)
